Make `ControlClient` behave predictably while shut-down is in progress and other threads still use it. Today a request made after `shutdown` has begun is either accepted, although nobody will answer it, or refused with "audio command queue is full", which invites a pointless retry. Such requests should fail at once with the "audio engine not started" error. Two overlapping `shutdown` calls can also both try to join the same worker thread. Overlapping calls should be safe: one does the work, and the others return only after the worker has left. Requests outside shut-down keep their present results.

The client is meant to be used from several threads, but shut-down treats itself as if it were alone. `shutdown` sets `flags_->stop`, offers a `Shutdown` request and then blocks in `worker_->join()`. That join can take a while, because the worker settles an outstanding lend before it leaves. During that time `submit` knows nothing about the stop flag and carries on as usual.

The outcome for a requester then depends on how full the queue is. If there is room, `offer` returns `OfferStatus::Sent` and the caller gets a `PendingControlReply` for a request that sits behind the `Shutdown` request. It is dropped with the worker's receiver, so the caller waits only to find the reply channel closed. If there is no room, the caller gets `command_queue_full()`, which suggests trying again later. Neither tells the caller that the engine is stopping, and `not_started()` already says exactly that for a closed queue.

The second weakness is in `shutdown` itself. Its guard is `if (!worker_) return;`, and `worker_` is only reset after the join. A second thread that arrives while the first is still joining finds `worker_` engaged, offers another `Shutdown` and calls `join` on the same `std::thread`. Concurrent joins on one thread object are undefined behaviour, and so is reading the optional while the other call resets it.

For the requests, I check the stop flag at the top of `submit`, before an id is taken from `next_request_id_` and before a reply channel is allocated. Checking only after a failed offer would fix the misleading full error but would still accept requests whenever there is room. One more case remains: the flag can be set after the first check but before the offer, with the queue full. A small `refusal` helper covers it by reading the flag again, so `Full` becomes `command_queue_full()` only while no shut-down has begun, and everything else becomes `not_started()`.

For overlapping shut-downs, the stop flag can also decide who does the work. `exchange(true)` returns false to exactly one caller, and that caller offers the `Shutdown` request, joins and resets `worker_`. Every other caller waits on `running` and returns. A mutex would be the obvious alternative, but it would need a new member in the class, and a file-wide one would make unrelated clients wait for each other. The flag already lives in the shared state and is written only by `shutdown`, so it is enough.

The wait needs some care. `running` can be cleared by the worker as it leaves or by the call that joined it, and the worker probably does not notify anyone. So the joining call stores false and then calls `notify_all`, which wakes any waiter. A waiter may therefore return slightly before the other thread's join completes, if it sees the worker's own store first. That still means the worker has left, but the client must stay alive until all of its calls have returned, as with any object. A later call, including the destructor's after an explicit `shutdown`, finds `running` already false and returns without blocking.

Take a client whose next id is 5, with 3 requests queued and a shut-down blocked in the join. Today `get_state` takes id 5, the offer returns `Sent`, and the caller holds a receiver that will never carry an answer. With the check, the call returns `not_started()` and the next id is still 5. If instead the queue holds its limit of 16 requests, today's answer is "audio command queue is full", and the new one is "audio engine not started".

Two requests outcomes stay as they are. Before any shut-down, a full queue still gives `command_queue_full()` and a closed one gives `not_started()`. A request that passes the check and is queued just as another thread starts the shut-down can still be accepted and then see its reply channel closed. Removing that last race would need a lock shared by requesters and shut-down, which I do not think is worth it, since callers have to handle a closed channel anyway.

A test should hold a lend open, start `shutdown` on another thread, and check that a new request fails with `not_started()`, both with room in the queue and with 16 requests waiting. A second test should start two `shutdown` calls together and check that both return and that `running()` is then false. Calling `shutdown` once and then destroying the client should also still finish without blocking.

@@ -1,11 +1,30 @@
 // The requesters' side of the plug-in control worker: each request gets the next id and a
-// one-answer channel and is offered to the worker's queue without waiting.
+// one-answer channel and is offered to the worker's queue without waiting. The first shutdown call
+// closes the client to new requests and joins the worker; overlapping calls wait for it to leave.
 
 #include <utility>
 
 #include "korvanel/runtime/plugin_control_worker.h"
 
 namespace korvanel::runtime {
+
+namespace {
+
+// True from the moment a shutdown call has begun; it never goes back to false.
+bool is_stopping(const ControlWorkerFlags& flags) {
+  return flags.stop.load(std::memory_order_acquire);
+}
+
+// The error for a request the queue did not take. A full queue is worth another try only while
+// the worker still serves it, so during a shut-down it is reported as a stopped engine.
+daw::AudioEngineError refusal(OfferStatus status, const ControlWorkerFlags& flags) {
+  if (status == OfferStatus::Full && !is_stopping(flags)) {
+    return daw::AudioEngineError::command_queue_full();
+  }
+  return daw::AudioEngineError::not_started();
+}
+
+}  // namespace
 
 ControlClient::ControlClient(Sender<ControlRequest> requests,
                              std::shared_ptr<ControlWorkerFlags> flags, std::thread worker)
@@ -17,25 +36,22 @@
 }
 
 // Each request type is built from its reply sender, target, id, revision and any extra arguments,
-// in that order. A queue that is full or closed fails at once instead of waiting. On success the
-// caller gets the reply receiver together with the id and revision.
+// in that order. A queue that is full or closed fails at once instead of waiting, and so does a
+// request made after a shut-down has begun. On success the caller gets the reply receiver together
+// with the id and revision.
 template <typename Request, typename Answer, typename... Extra>
 ControlClient::Submitted<Answer> ControlClient::submit(ControlTarget target, std::uint64_t revision,
                                                        Extra&&... extra) {
+  // Nothing queued behind the Shutdown request is answered, so no id or channel is spent on it.
+  if (is_stopping(*flags_)) return daw::Unexpected(daw::AudioEngineError::not_started());
   // Relaxed ordering suffices because ids only need to be distinct, not ordered against other
   // memory.
   const std::uint64_t request_id = next_request_id_.fetch_add(1, std::memory_order_relaxed);
   ReplyChannel<ControlReply<Answer>> reply = make_reply_channel<ControlReply<Answer>>();
   ControlRequest request{Request{std::move(reply.sender), target, request_id, revision,
                                  std::forward<Extra>(extra)...}};
-  switch (requests_.offer(std::move(request))) {
-    case OfferStatus::Sent:
-      break;
-    case OfferStatus::Full:
-      return daw::Unexpected(daw::AudioEngineError::command_queue_full());
-    case OfferStatus::Closed:
-      return daw::Unexpected(daw::AudioEngineError::not_started());
-  }
+  const OfferStatus status = requests_.offer(std::move(request));
+  if (status != OfferStatus::Sent) return daw::Unexpected(refusal(status, *flags_));
   return PendingControlReply<Answer>{std::move(reply.receiver), request_id, revision};
 }
 
@@ -62,16 +78,22 @@
 }
 
 void ControlClient::shutdown() {
-  if (!worker_) return;
-  // The stop flag is set first so the worker can see it even when the shutdown message cannot be
-  // queued.
-  flags_->stop.store(true, std::memory_order_release);
+  // Exactly one call finds the stop flag unset, and that call does the shut-down. The flag is set
+  // first so the worker can see it even when the shutdown message cannot be queued.
+  if (flags_->stop.exchange(true, std::memory_order_acq_rel)) {
+    // Any other call waits until the worker has left. After a finished shut-down, as in the
+    // destructor after an explicit call, running is already false and this returns immediately.
+    flags_->running.wait(true, std::memory_order_acquire);
+    return;
+  }
   (void)requests_.offer(ControlRequest{ControlRequest::Shutdown{}});  // full or closed: dropped
-  // Joining blocks until the worker returns; running is cleared only after that.
+  // Joining blocks until the worker returns. Only this call touches worker_, so no other thread
+  // can join it too.
   if (worker_->joinable()) worker_->join();
-  // Clearing worker_ makes later calls, the destructor's included, return immediately.
   worker_.reset();
+  // The worker may have cleared running already; the notification wakes the waiting calls.
   flags_->running.store(false, std::memory_order_release);
+  flags_->running.notify_all();
 }
 
 }  // namespace korvanel::runtime
